The hatching checks in the in-place editor tests cover too little. They open the cell in row 0, column 0 and no other. Pixels are counted just for a cell without a colour, although the comment says that the hatching lies over the cell's own colour. The table is never painted before the cell opens, so nothing shows that opening it causes the hatching or that the neighbours stay as they were. Please cover these points for each cell of the 2 x 2 table, and keep the present checks.

The hatching tests rest on one helper, `OpenAScrollingEditor`. It gives cell (0, 0) a best height of 20 pixels, fills it with twenty empty lines, formats the document, opens the cell and asserts that the editor has `NormalScrolling`. The position is written as the literals 0, 0 in three calls. Both tests that use the helper therefore examine the same corner of the table.

The first test, `TheCellOfAnEditorThatScrollsIsHatched`, paints the table with `PaintFullWidth` and counts pixels inside the cell's border. It expects some pixels of `clWindowText`, and more pixels of `clWindow` than of `clWindowText`. The comment above it promises more: the cell border colour over the cell's colour, with the window colour only for a cell without one. The first half of that sentence has no pixel check, because the cell in this test never gets a colour.

The second test, `AHatchedCellIsNotReportedAsABackgroundDrawn`, does colour its cells yellow, but it looks only at `Calls`, the record of backgrounds that the table reports. If the hatching ignored the cell's colour and always used `clWindow` as its ground, the first test would still pass because its cell has no colour. The second test would still pass because it never reads a pixel.

Neither test paints the table before opening the cell. The first cannot say whether the counted lines come from the open editor or would be there anyway. The second expects (0, 0) to be missing from the reports, but it does not establish that (0, 0) is reported while closed. A closed cell that was never reported would satisfy it just as well. A baseline of the closed table closes both holes.

The helper's shape stands in the way of that baseline, since it fills and opens the cell in one go. I split it: `OverfillCell` prepares and formats, and `OpenAScrollingEditor` only opens the cell and keeps its two assertions. A test can then paint between the two steps. Both functions take the position as a `TCellPos`, a pair of row and column, which is also the key type the second test already uses for its map of calls.

To cover all positions I make the tests parameterized and keep `TableInplaceHatch` as the fixture name, so the test names stay recognisable and gain an instantiation prefix and an index. The alternative is a loop over positions inside each test. That would indent the long set-up of the second test once more and would need a trace message to tell which position failed. With a parameter, each position is a separate test with a fresh `TInplaceFixture`, and one failing position does not hide the others.

I also considered opening one cell after another in the same table, which would show the hatching moving with the editor. That would mix in how an open editor gives way to the next one, which is a different subject from what is painted under it. Fresh tables keep the cases independent, and painting before and after opening shows the same cause and effect.

The painting call with its long argument list occurs twice today and would occur more often with baselines. `PaintedTable` holds it once and returns the bitmap. The counting moves into `CountHatchPixels`, which takes the expected ground colour as an argument and leaves out the outermost pixel on each side, as the loops do now. `ColourCells` replaces the yellow loop of the second test and also serves the new one.

The new test, `OpeningACellHatchesItAloneOverItsColour`, colours all four cells yellow, overfills the parameter's cell, paints, opens and paints again. For the opened cell the number of `clWindowText` pixels must rise, the number of yellow pixels must fall, and yellow must still outnumber the lines. For the other three cells both counts must be equal before and after. Those cells contain text, probably in the window text colour, so comparing with their own baseline is right, whereas expecting zero lines there would be wrong.

I compare the opened cell with its baseline too, instead of demanding exactly zero line pixels while it is closed. The one-pixel inset probably clears the border completely, but the border width is not the subject here, and a strict zero would tie the test to it. The rising count proves what matters, namely that opening the cell adds the lines. I colour the cells because a closed cell with its own colour has a definite ground, whatever the table or the fresh bitmap would show through it.

Take the parameter (0, 0) and a hatching that wrongly uses `clWindow` as its ground under a yellow cell. The present pixel test passes, as its cell has no colour. In the new test the yellow count inside the opened cell would be 0, so the check that yellow outnumbers the lines fails. With correct painting, yellow remains the larger share and the check holds.

Take the parameter (1, 1) in the report test. The present lines never open that cell, and their only expected map is (0, 1), (1, 0) and (1, 1), each reported once. Under the new lines the closed table must first report all four positions once. After opening, the expectation is the same map with (1, 1) erased, which leaves (0, 0), (0, 1) and (1, 0). For the parameter (0, 0) the result is exactly the present expectation, so that check survives unchanged in strength.

`Calls` has to be cleared before each of the two paintings, because formatting or opening the cell may paint as well, and the counts of the first painting would otherwise add to the second. The colours are set before the cell is overfilled, which is the present order, so the formatting inside `OverfillCell` sees the final table. The test with an uncoloured cell stays separate, because it pins the other half of the comment, the window colour.

Two small things follow. The tests name `std::pair` in a type of their own, so `<utility>` belongs among the includes. The comment at the top describes only the see-through rotated cell, and I extend it to mention the hatching, since that is now a substantial part of the tests. The expectations follow from the comments and checks already there, applied to positions that differ only by symmetry, so the painting code should not need any change.

@@ -1,6 +1,7 @@
 // What the in-place cell editor shows for a rotated cell that lets the table and the document
 // through: under a transparent editor the document's background and the table's picture, the
-// text turned, as the table paints the closed cell.
+// text turned, as the table paints the closed cell. Also the hatching that the table paints
+// under an editor that scrolls.
 #include "tests/support/GoldenImage.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace vizivodu;
 
@@ -127,49 +129,112 @@
 }
 
 namespace {
-// Cell (0, 0) of twenty empty lines in a row 20 pixels high, opened in an editor that scrolls.
-void OpenAScrollingEditor(test::TInplaceFixture &t, TVDTableItemInfo &table) {
+using TCellPos = std::pair<int32_t, int32_t>; // row, column
+
+// The parameter: the cell of a 2 x 2 table that is opened in an editor that scrolls.
+struct TableInplaceHatch : ::testing::TestWithParam<TCellPos> {};
+
+// Twenty empty lines in a cell whose row is 20 pixels high; the cell stays closed.
+void OverfillCell(test::TInplaceFixture &t, TVDTableItemInfo &table, TCellPos at) {
     table.SetTableOptions(table.GetTableOptions() + TVDTableOptions{vdtoIgnoreContentHeight});
-    table.SetCellBestHeight(t.F.Style.PixelsToUnits(20), 0, 0);
-    TVDTableCellData &cell = *table.GetCells(0, 0);
+    table.SetCellBestHeight(t.F.Style.PixelsToUnits(20), at.first, at.second);
+    TVDTableCellData &cell = *table.GetCells(at.first, at.second);
     cell.Clear();
     for (int i = 0; i < 20; ++i) {
         cell.AddNL(u"", 0, 0);
     }
     t.F.Editor->Format();
-    table.EditCell(0, 0);
+}
+
+// Opens an overfilled cell: its editor scrolls.
+void OpenAScrollingEditor(test::TInplaceFixture &t, TVDTableItemInfo &table, TCellPos at) {
+    table.EditCell(at.first, at.second);
     ASSERT_NE(t.Editor(), nullptr);
     ASSERT_TRUE(t.Editor()->NormalScrolling);
 }
-} // namespace
-
-// An editor that scrolls content taller than its cell leaves the cell hatched: the cell border
-// colour over the cell's colour, the window colour for a cell without one.
-TEST(TableInplaceHatch, TheCellOfAnEditorThatScrollsIsHatched) {
-    test::TInplaceFixture t(2, 2);
-    TVDTableItemInfo &table = *t.Table;
-    ASSERT_NO_FATAL_FAILURE(OpenAScrollingEditor(t, table));
-    TVDTableCellData &cell = *table.GetCells(0, 0);
+
+void ColourCells(TVDTableItemInfo &table, gfx::TColor color) {
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        for (int32_t c = 0; c < table.GetColCount(); ++c) {
+            table.SetCellColor(color, r, c);
+        }
+    }
+}
+
+// What the table itself paints, without the window of an open editor.
+gfx::TBitmap PaintedTable(test::TInplaceFixture &t, TVDTableItemInfo &table) {
     const TVDTableItemFormattingInfo &fmt = table.GetFormattingInfo();
     gfx::TBitmap shot(fmt.FWidth, fmt.FHeight);
     table.PaintFullWidth(0, 0, 0, shot.GetCanvas(), {}, t.F.Style,
                          rtl::Rect(0, 0, fmt.FWidth, fmt.FHeight), &t.F.Doc(), 1, 0, 0, nullptr,
                          false);
-    int32_t lines = 0, ground = 0;
+    return shot;
+}
+
+struct THatchPixels {
+    int32_t Lines = 0;  // of the window text colour
+    int32_t Ground = 0; // of the colour expected under the lines
+};
+
+// Counts inside the cell's border.
+THatchPixels CountHatchPixels(gfx::TBitmap &shot, const TVDTableCellData &cell,
+                              gfx::TColor ground) {
+    THatchPixels out;
     for (int32_t y = cell.GetTop() + 1; y < cell.GetTop() + cell.GetBoxHeight() - 1; ++y) {
         for (int32_t x = cell.GetLeft() + 1; x < cell.GetLeft() + cell.GetBoxWidth() - 1; ++x) {
             const uint32_t c = gfx::ColorToRGB(shot.GetCanvas().GetPixel(x, y));
-            lines += c == gfx::ColorToRGB(gfx::clWindowText) ? 1 : 0;
-            ground += c == gfx::ColorToRGB(gfx::clWindow) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lines, 0);
-    EXPECT_GT(ground, lines);
+            out.Lines += c == gfx::ColorToRGB(gfx::clWindowText) ? 1 : 0;
+            out.Ground += c == gfx::ColorToRGB(ground) ? 1 : 0;
+        }
+    }
+    return out;
+}
+} // namespace
+
+// An editor that scrolls content taller than its cell leaves the cell hatched: the cell border
+// colour over the cell's colour, the window colour for a cell without one.
+TEST_P(TableInplaceHatch, TheCellOfAnEditorThatScrollsIsHatched) {
+    test::TInplaceFixture t(2, 2);
+    TVDTableItemInfo &table = *t.Table;
+    OverfillCell(t, table, GetParam());
+    ASSERT_NO_FATAL_FAILURE(OpenAScrollingEditor(t, table, GetParam()));
+    gfx::TBitmap shot = PaintedTable(t, table);
+    const THatchPixels hatch = CountHatchPixels(
+        shot, *table.GetCells(GetParam().first, GetParam().second), gfx::clWindow);
+    EXPECT_GT(hatch.Lines, 0);
+    EXPECT_GT(hatch.Ground, hatch.Lines);
+}
+
+// The hatching comes with the editor and lies over the cell's own colour; the other cells are
+// painted as before.
+TEST_P(TableInplaceHatch, OpeningACellHatchesItAloneOverItsColour) {
+    test::TInplaceFixture t(2, 2);
+    TVDTableItemInfo &table = *t.Table;
+    ColourCells(table, gfx::clYellow);
+    OverfillCell(t, table, GetParam());
+    gfx::TBitmap closed = PaintedTable(t, table);
+    ASSERT_NO_FATAL_FAILURE(OpenAScrollingEditor(t, table, GetParam()));
+    gfx::TBitmap open = PaintedTable(t, table);
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t c = 0; c < 2; ++c) {
+            const TVDTableCellData &cell = *table.GetCells(r, c);
+            const THatchPixels before = CountHatchPixels(closed, cell, gfx::clYellow);
+            const THatchPixels after = CountHatchPixels(open, cell, gfx::clYellow);
+            if (TCellPos(r, c) == GetParam()) {
+                EXPECT_GT(after.Lines, before.Lines);
+                EXPECT_LT(after.Ground, before.Ground);
+                EXPECT_GT(after.Ground, after.Lines);
+            } else {
+                EXPECT_EQ(after.Lines, before.Lines) << "cell " << r << ", " << c;
+                EXPECT_EQ(after.Ground, before.Ground) << "cell " << r << ", " << c;
+            }
+        }
+    }
 }
 
 // The hatching of an editor that scrolls stands instead of the cell's background: the table hears
-// of the other cells' backgrounds only.
-TEST(TableInplaceHatch, AHatchedCellIsNotReportedAsABackgroundDrawn) {
+// of the other cells' backgrounds only, and of all of them while the cell is closed.
+TEST_P(TableInplaceHatch, AHatchedCellIsNotReportedAsABackgroundDrawn) {
     test::TInplaceFixture t(2, 2);
     t.F.Doc().Clear();
     t.F.Doc().AddNL(u"before", 0, 0);
@@ -179,18 +244,20 @@
     t.F.Doc().AddItem(u"", std::move(made));
     t.F.Doc().AddNL(u"after", 0, 0);
     t.Table = &table;
-    for (int32_t r = 0; r < 2; ++r) {
-        for (int32_t c = 0; c < 2; ++c) {
-            table.SetCellColor(gfx::clYellow, r, c);
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenAScrollingEditor(t, table));
-    const TVDTableItemFormattingInfo &fmt = table.GetFormattingInfo();
-    gfx::TBitmap shot(fmt.FWidth, fmt.FHeight);
+    ColourCells(table, gfx::clYellow);
+    OverfillCell(t, table, GetParam());
+    using TCalls = std::map<TCellPos, int>;
+    TCalls expected{{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}};
     table.Calls.clear();
-    table.PaintFullWidth(0, 0, 0, shot.GetCanvas(), {}, t.F.Style,
-                         rtl::Rect(0, 0, fmt.FWidth, fmt.FHeight), &t.F.Doc(), 1, 0, 0, nullptr,
-                         false);
-    using TCalls = std::map<std::pair<int32_t, int32_t>, int>;
-    EXPECT_EQ(table.Calls, (TCalls{{{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}}));
-}
+    PaintedTable(t, table);
+    EXPECT_EQ(table.Calls, expected) << "every cell is closed";
+    ASSERT_NO_FATAL_FAILURE(OpenAScrollingEditor(t, table, GetParam()));
+    table.Calls.clear();
+    PaintedTable(t, table);
+    expected.erase(GetParam());
+    EXPECT_EQ(table.Calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, TableInplaceHatch,
+                         ::testing::Values(TCellPos(0, 0), TCellPos(0, 1), TCellPos(1, 0),
+                                           TCellPos(1, 1)));
